The template tests check that stored fields written back as JSON match the fixture for just one instance, the gadget placed directly in the world. For independent copies, for the nested crate without overrides and for an instance under a parent, they look at a few chosen values, so a Probe field that is lost or shared there could go unnoticed. Please compare the Probe's complete stored fields in those three situations too, with the template's prototype included in the independence case. Also pin down that reference paths depend on the node they are written from.

The strongest check here is the one at the end of the gadget round trip. It writes the Probe through `WriteFieldsToJson`, parses the text and compares the whole object with the fixture's `fields` using `JsonNear`. A Probe stores many kinds of field, so one comparison covers values that nobody has to name. That check runs for a single instance only, and the `reflect` lambda it needs lives inside that test.

The comment beside it makes a wider claim: written from the instance's root, the paths come out as in the file "wherever the instance sits in the world". The instance in that test has no parent, so the claim is never put to the test. `InstantiateWithoutAPoseKeepsTheTemplatesLocalTransform` already places a gadget under a holder node, but its last lines look at positions only. A writer that climbed past the given root, up to the top of the world, would pass both tests today.

The other two situations have the same kind of gap. For the nested stack, the comment says that the untouched instance is the template as it is, yet the lines below it check `count`, the Lid's `id` and the number of children. Suppose nested building dropped the Probe's `label`: with `count` at 1, `id` at 7 and one child, those three lines still pass. Comparing the complete field set with that of a crate instantiated on its own would fail on `label`.

I move the lambda and the parse into a helper, `WrittenFields`, which takes the Probe and the node that paths start from. I prefer that to adding more `EXPECT_EQ` lines per field, because such a list has to grow whenever the Probe gains a field, and it is easy to forget. A template helper for any component type would be more general, but the comparisons I need all concern a Probe, so the narrow form is enough. The gadget test uses the helper as well and keeps its comparison with the fixture.

For independence I need a reference value that the changes to the first instance cannot have touched. I therefore take `asMade` from the second instance right after both exist, before `count` becomes 99. The first instance must equal it at that moment. In the loop, the second and third must still equal it after the changes. Writing each copy from its own root matters here: the nodes are different objects, but the paths are the same text, so the results can be compared directly.

After the loop I also compare the first instance and expect a difference, since its `count` is 99 by then. That guards against a comparison that accepts anything. The first instance has lost its Lid at this point, so its references to that node are expired. `Ref` reads as empty once its object is destroyed, and the writer documents null for a reference without a path, so writing it should be harmless. The 99 alone is enough to make the comparison fail.

The prototype gets the same comparison. It is a stand-alone node tree, and `Instantiate` copies from it, so its own references should lead to its own nodes and be writable from its own root. The present lines after the loop check its child count, which would not reveal that a change to a copy's Probe had reached the prototype's.

For the nested crate I compare `Bottom` with a plain crate rather than with the crate's JSON file. A file may leave out fields that keep their defaults, while the writer works from everything `Reflect` lists, so a direct comparison with the file could fail for no good reason. Two instances written by the same code have no such mismatch. I still use `JsonNear` there, so that number comparison follows one rule throughout.

The starting node deserves explicit values as well. The anchor of `Bottom` is its Lid, so written from `Bottom` it must be `Lid`, and written from the stack's root it must be `Bottom/Lid`. For the gadget under the holder, writing from the copy must give exactly the fixture's fields, while writing from the holder must give `Gadget/Body/Eye` for the anchor. Today none of these texts is checked. A writer that ignored its root argument would fail at least one of each pair.

These additions rest on behaviour that the headers already describe: references are written as paths from the given root, and a `Ref` inside a copied subtree points into the copy. The existing checks stay in place and no fixture has to change. The plain crate adds a second root to the stack test's world, which should not disturb it, because its lookups start from the stack's own node and not from the world.

@@ -30,6 +30,13 @@
   // A file that cannot be opened leaves the text empty, and parse throws on empty input, so a
   // wrong path fails the test instead of comparing against nothing.
   return Json::parse(text.str());
+}
+
+// All stored fields of a probe as JSON, with references written as paths from root. Comparing the
+// whole object also covers the fields that a test does not name one by one.
+Json WrittenFields(Probe& probe, const Node& root) {
+  auto reflect = [](void* p, Fields& f) { static_cast<Probe*>(p)->Reflect(f); };
+  return Json::parse(WriteFieldsToJson(&probe, reflect, &root));
 }
 
 using TemplateTest = SceneTest;
@@ -70,10 +77,9 @@
   EXPECT_EQ(probe.springs[0].end.Get(), base);
 
   // Written back relative to the instance, the fields are what the file says.
-  auto reflect = [](void* p, Fields& f) { static_cast<Probe*>(p)->Reflect(f); };
   // The last argument is the node that reference paths are written from. With the instance's root
   // they come out as in the file, wherever the instance sits in the world.
-  Json written = Json::parse(WriteFieldsToJson(&probe, reflect, &root));
+  Json written = WrittenFields(probe, root);
   // Exact equality would not do: a number such as 0.1 changes when it passes through a 32-bit
   // float.
   EXPECT_TRUE(JsonNear(written, ReadFixture("templates/gadget.json")["components"][0]["fields"]));
@@ -110,6 +116,10 @@
   Node& first = Instantiate(world, *crate);
   Node& second = Instantiate(world, *crate);
   ASSERT_NE(&first, &second);
+  // Taken before anything changes. Each copy is written from its own root, so equal copies give
+  // equal paths although their nodes are different objects.
+  const Json asMade = WrittenFields(ComponentAt<Probe>(second, ""), second);
+  EXPECT_TRUE(JsonNear(WrittenFields(ComponentAt<Probe>(first, ""), first), asMade));
 
   ComponentAt<Probe>(first, "").count = 99;
   ComponentAt<Marker>(first, "Lid").id = 100;
@@ -129,7 +139,14 @@
     // Each copy's references point into that copy.
     EXPECT_EQ(probe.marker.Get(), copy->Find("Lid")->GetComponent<Marker>());
     EXPECT_EQ(probe.anchor.Get(), copy->Find("Lid"));
+    // The probe's remaining fields are as they were, too.
+    EXPECT_TRUE(JsonNear(WrittenFields(probe, *copy), asMade));
   }
+  // The changed instance does differ, so the comparison is able to fail.
+  EXPECT_FALSE(JsonNear(WrittenFields(ComponentAt<Probe>(first, ""), first), asMade));
+  // The prototype is a tree of its own and is written from its root like any copy.
+  const Node& prototype = crate->Prototype();
+  EXPECT_TRUE(JsonNear(WrittenFields(ComponentAt<Probe>(prototype, ""), prototype), asMade));
   // First, second and third; "Extra" was created under the first and is no root.
   EXPECT_EQ(world.RootCount(), 3u);
   EXPECT_EQ(crate->Prototype().ChildCount(), 1u);
@@ -173,6 +190,18 @@
   EXPECT_EQ(ComponentAt<Probe>(*bottom, "").count, 1);
   EXPECT_EQ(ComponentAt<Marker>(*bottom, "Lid").id, 7);
   EXPECT_EQ(bottom->ChildCount(), 1u);
+  // That holds for all of the probe's fields: written from the nested instance's own root, they
+  // equal those of a crate that is not nested.
+  auto crate = LoadTemplate("crate");
+  ASSERT_TRUE(crate);
+  Node& plain = Instantiate(world, *crate);
+  Probe& bottomProbe = ComponentAt<Probe>(*bottom, "");
+  Json fromBottom = WrittenFields(bottomProbe, *bottom);
+  EXPECT_TRUE(JsonNear(fromBottom, WrittenFields(ComponentAt<Probe>(plain, ""), plain)));
+  // Written from the stack's root, the same reference passes through the nested instance.
+  Json fromStack = WrittenFields(bottomProbe, root);
+  EXPECT_EQ(fromBottom["anchor"].get<std::string>(), "Lid");
+  EXPECT_EQ(fromStack["anchor"].get<std::string>(), "Bottom/Lid");
 
   // Overrides change only the named fields; the rest stays as the template has it.
   Probe& topProbe = ComponentAt<Probe>(*top, "");
@@ -270,6 +299,13 @@
   EXPECT_TRUE(VecNear(child.LocalPosition(), {1, 2, 3}));
   // The holder is only moved, not turned or scaled, so the positions add up: 10 + 1, 2, 3.
   EXPECT_TRUE(VecNear(child.Position(), {11, 2, 3}));
+
+  // Paths written from the copy do not mention the holder above it, so they are still the file's.
+  Probe& probe = ComponentAt<Probe>(child, "");
+  EXPECT_TRUE(JsonNear(WrittenFields(probe, child),
+                       ReadFixture("templates/gadget.json")["components"][0]["fields"]));
+  // Written from the holder, they start with the copy's name.
+  EXPECT_EQ(WrittenFields(probe, holder)["anchor"].get<std::string>(), "Gadget/Body/Eye");
 }
 
 TEST_F(TemplateTest, TemplateFilesAreParsedOnceAndSharedUntilTheCacheIsCleared) {
